The password screen can come back unusable. After OK the inputs are locked, and if that check ends on another screen instead of as a wrong password, returning from there shows an empty form that accepts neither typing nor OK. The screen should be ready for a new attempt whenever it appears, not just after a push.

The error line lags in a similar way. If the user submits again while "wrong password" is still up, the old message stays there during the new check. It should disappear once the new check starts, so that it describes only a finished one.

okButtonDidClick calls setIsLayoutEnabled(false) and then hands m_password to authenticateWithPassword. From there I see two ways back to enabled inputs: wrongPasswordDidEnter, which calls setIsLayoutEnabled(true), and layoutDidPush, which does the same for a new push. The comment above layoutDidPush states the assumption: a check that isn't reported as a wrong password leaves the inputs disabled, and the next push repairs that because the popup reuses the screen object.

A pop doesn't fit that assumption. The popup model can push other screens, and a check that fails for some reason other than the password probably ends on the error screen. When the user goes back, the password screen is on top again through layoutDidPop, not layoutDidPush. The base class documents viewWillAppear as running each time a screen is about to show, but here viewWillAppear only calls resetPassword and localizeView. The text is cleared and the lock stays on.

Take a user who submits "alpha" and lands on an error screen. Back on the password screen, the present code gives empty fields with m_isLayoutEnabled still false. viewDidAppear calls setFocus on a disabled field, which has no effect. Even if code sets the password to "beta" and calls okButtonDidClick, the guard returns because !m_isLayoutEnabled is true. With the unlock in viewWillAppear, the same return gives empty, enabled fields, the visible one takes the focus, and "beta" goes to the model.

I considered overriding layoutDidPop, which looks like the natural counterpart of layoutDidPush. That would need a new declaration in the class header, and it would leave the unlock tied to the list of ways a screen can come back. viewWillAppear is already overridden, already resets the form, and covers every such way at once. It is the better home for it.

I keep the call in layoutDidPush. It probably becomes redundant in the normal sequence, where a push is followed by the screen appearing, but I would have to check how the popup handles a push of the screen that is already showing. Calling setIsLayoutEnabled(true) twice costs nothing, and a caller that relies on the push alone still gets enabled inputs. The two comments should say which case each call covers.

The second problem is the error line. wrongPasswordDidEnter shows m_errorField and starts m_errorTimer, and okButtonDidClick doesn't touch either. Say the first refusal comes at 0 ms and the user submits a corrected password at 1000 ms. Today the line stays up until 1500 ms, telling the user that a password still being checked is wrong. If the second refusal arrives at 1300 ms, the timer restarts and the line stays up without a break until 2800 ms, so the user sees no sign that a second answer came. With the line taken down at submission, it disappears at 1000 ms, returns at 1300 ms and goes away at 2800 ms.

The order inside okButtonDidClick matters. The existing comment explains that the lock comes before the call because an answer could arrive during it, and wrongPasswordDidEnter would then run before authenticateWithPassword returns. The same holds for the error line: hiding it after the call could wipe out the message that the new check has just produced. So the hiding goes next to the lock, before the call, and the comment has to cover both. An empty password or a locked form still returns at the guard, so pressing OK with nothing typed leaves a visible error alone.

The line now goes down early in two places, resetPassword and okButtonDidClick, and in both I want the timer to stop as well. Strictly, a leftover timer would do no harm, since it would hide a line that is already hidden and a new error restarts it anyway. Still, it is easier to reason about a timer that runs only while the line is up. A pair of small functions in the anonymous namespace, taking the label and the timer, keeps the two together and needs no change to the class declaration.

The remark about restarting the timer moves to the function that starts it and needs a qualification. A second error 1000 ms after the first still keeps the line up until 2500 ms, but only when no check was started in between, because starting one now takes the line down. The file's opening comment also has to change, since it names the wrong-password report and a new push as the only things that unlock the inputs.

A test should submit a password, call viewWillAppear without layoutDidPush, and expect isLayoutEnabled to be true and password to be empty. Another should call wrongPasswordDidEnter, set a new password, call okButtonDidClick and expect isErrorShown to be false as long as no answer has come, then call wrongPasswordDidEnter again and expect it to be true. A third could press OK with an empty password while the line is up and check that the line stays.

@@ -1,9 +1,10 @@
 /*
  * Takes the master password and hands it to SEPopupModel for checking. Edits in either the masked
  * or the plain field go through setPassword, which keeps m_password and both fields equal. OK or
- * Return locks the inputs and starts the check; wrongPasswordDidEnter unlocks them and shows an
- * error line that a timer hides again, and a new push unlocks them too. The text is cleared each
- * time the screen is about to appear.
+ * Return locks the inputs, takes down the error line of an earlier check and starts a new check;
+ * wrongPasswordDidEnter unlocks the inputs and shows the error line, which a timer hides again.
+ * Each time the screen is about to appear, after a push or on the way back from another screen,
+ * the text is cleared and the inputs are unlocked.
  */
 #include "extension/ui/SEPasswordLayout.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int errorShowMs = 1500;
+
+// The error line and its timer go together: the timer runs only while the line is up. Starting a
+// running timer restarts it, so a second error 1000 ms after the first, with no check started in
+// between, keeps the line up until 2500 ms.
+void showErrorLine(QLabel *errorField, QTimer *errorTimer) {
+    errorField->setVisible(true);
+    errorTimer->start();
+}
+
+// Takes the line down without waiting for the timer.
+void hideErrorLine(QLabel *errorField, QTimer *errorTimer) {
+    errorTimer->stop();
+    errorField->setVisible(false);
+}
 
 } // namespace
 
@@ -79,16 +94,22 @@
 }
 
 // okButtonDidClick leaves the inputs disabled unless a wrong password is reported, and the popup
-// reuses the screen object, so a new push has to enable them again.
+// reuses the screen object, so they have to be enabled again before the next attempt. A push does
+// it here; viewWillAppear does it for a return without a push.
 void SEPasswordLayout::layoutDidPush(const QVariantMap &) {
     setIsLayoutEnabled(true);
 }
 
+// Also runs when a screen above this one is popped, and layoutDidPush doesn't run then. A check
+// that ended on another screen has left the inputs disabled, and no wrongPasswordDidEnter follows
+// to enable them.
 void SEPasswordLayout::viewWillAppear() {
     resetPassword();
+    setIsLayoutEnabled(true);
     localizeView();
 }
 
+// viewWillAppear has enabled the field by now; a disabled one wouldn't take the focus.
 void SEPasswordLayout::viewDidAppear() {
     visibleField()->setFocus();
 }
@@ -99,7 +120,7 @@
     m_password.clear();
     m_secureField->clear();
     m_textField->clear();
-    m_errorField->setVisible(false);
+    hideErrorLine(m_errorField, m_errorTimer);
 }
 
 void SEPasswordLayout::localizeView() {
@@ -141,9 +162,12 @@
 void SEPasswordLayout::okButtonDidClick() {
     if (m_password.isEmpty() || !m_isLayoutEnabled)
         return;
-    // Locked before the call: if the answer came back during it, wrongPasswordDidEnter would
-    // unlock the inputs, and locking afterwards would undo that.
+    // Both steps come before the call: if the answer came back during it, wrongPasswordDidEnter
+    // would unlock the inputs and show the error line, and locking or hiding afterwards would undo
+    // that.
     setIsLayoutEnabled(false);
+    // A line that is still up belongs to the previous check and says nothing about this one.
+    hideErrorLine(m_errorField, m_errorTimer);
     SEPopupModel::instance().authenticateWithPassword(m_password);
 }
 
@@ -151,10 +175,7 @@
     // Enabled before the focus is set, since a disabled field doesn't take it.
     setIsLayoutEnabled(true);
     visibleField()->setFocus();
-    m_errorField->setVisible(true);
-    // Starting a running timer restarts it: a second error 1000 ms after the first keeps the line
-    // up until 2500 ms.
-    m_errorTimer->start();
+    showErrorLine(m_errorField, m_errorTimer);
 }
 
 // isHidden reads the label's own state, so the answer holds even while the whole screen is off
